The page bar tests barely check how a bar that is already on screen reacts when something other than its switcher changes the page. Preview navigation and adding or deleting a page do exactly that, so a stale page name or a delete button still enabled on the home page could go unnoticed.

Please cover a shown bar whose current page changes elsewhere, including a return to the home page, and one whose project gains and then loses a page. The switcher's name, the delete button and its tooltip should be checked together wherever these tests verify the page shown.

The switcher test starts on "index", checks the name, the disabled delete button and its tooltip, then picks "about" from the menu and checks the same three things again. That covers one direction only: from the home page to a deletable page, through the bar's own menu. The buttons test does set the current page directly, but it does so before showBar constructs the bar, so the bar reads "contact" at construction and never has to react to a change.

Much of the program changes the page without the switcher. AppState makes a page current when the preview navigates to it, and adding a page makes the new one current as well. PageBar is documented as keeping no state and following the pages, the current page and the schema as they change, so a shown bar has to react to the state's signals and not only to its own menu. That is the behaviour I want to pin down.

The return to the home page matters most. A bar that enables delete on leaving "index" but never disables it again passes the present switcher test, because after "about" is chosen those checks never go back to "index". The user would then see an enabled trash button on a page that must not be deleted. The state probably refuses that deletion anyway, but the bar would still be offering something it should not.

Take a shown bar and the sequence "contact", "index", "about", each set through state->setCurrentPage. Nothing in the present switcher test produces the middle step. With the new case, "contact" has to give an enabled button with "Delete this page", "index" has to give a disabled button with "The home page cannot be deleted", and "about" has to enable the button again. Each page occurs once in the sequence, so a failure message that names the page also identifies the step.

The second example is a page that appears while the bar is shown. I set the pages to "index", "about", "contact" and "blog" and make "blog" current. The switcher must then read "blog", delete must be enabled, and the opened menu must list "index (home)", "about", "contact" and "blog" in that order. Afterwards "index" becomes current and "blog" leaves the list, so the button must be disabled and the menu must be back to three titles. The present test only shrinks the list, and it does so while the menu is open.

The name, the enabled state and the tooltip all describe the same current page, so checking them separately makes it easy to forget one in a new case. I put them in one fixture function, expectPageShown, which takes the bar, the page and whether that page can be deleted. The two groups of checks in the switcher test move into it with the same expected values, so no check is lost there. The buttons test gains the same check for a bar built while "contact" is already current.

I pass deletable explicitly instead of computing it inside the function as page != "index". Computing it would repeat in the test the very rule that the test is meant to check, whereas a literal true or false at each call states the expectation. The function also compares PageBar::deleteToolTip with the expected text, so the static rule and the shown button have to agree on every page that is checked.

A shared function has one drawback: a failing expectation reports a line inside the function and not the step that called it. A SCOPED_TRACE with the page's name makes up for that, which is useful above all in the loop. The function is static and takes the bar as a parameter, so it reads nothing from the fixture and each call shows which bar is being checked.

I drive the changes through setPages and setCurrentPage and not through the state's addPage and deleteCurrentPage. Those operations also work on the project's files and probably on the preview, which is not this widget's concern and would make a failure harder to attribute. The setters change the same two properties that the bar follows. I call settle after each change, because the bar may defer part of its refresh to the event loop, and the test should not depend on whether it does.

For the deletion I make "index" current first and drop "blog" from the list afterwards, so the current page is always one of the listed pages. What the bar shows for a current page that is missing from the list is a separate question, and I do not want to fix an answer to it by accident. Both new cases should pass with the bar as it is documented, since they ask only that it follows its state.

@@ -42,6 +42,20 @@
         return *bar;
     }
 
+    // What the bar says about the current page, checked together: the switcher's name, the delete
+    // button and the tooltip that explains it. The trace names the page when a check fails.
+    static void expectPageShown(const PageBar& pageBar, const QString& page, bool deletable)
+    {
+        SCOPED_TRACE(page.toStdString());
+        const QString toolTip = deletable ? QStringLiteral("Delete this page")
+                                          : QStringLiteral("The home page cannot be deleted");
+        EXPECT_EQ(pageBar.switcher()->labelText(), page);
+        EXPECT_EQ(pageBar.deletePageButton()->isEnabled(), deletable);
+        EXPECT_EQ(pageBar.deletePageButton()->toolTip(), toolTip);
+        // The static rule agrees with the shown button.
+        EXPECT_EQ(PageBar::deleteToolTip(page), toolTip);
+    }
+
     std::unique_ptr<WorkspaceState> workspace;
     std::unique_ptr<PageBar> bar;
 };
@@ -50,14 +64,12 @@
 {
     openDataProject();
     PageBar& pageBar = showBar();
-    EXPECT_EQ(pageBar.switcher()->labelText(), "index");
+    // "index" is the home page, so the delete button starts disabled and its tooltip says why.
+    expectPageShown(pageBar, "index", false);
     EXPECT_EQ(pageBar.switcher()->toolTip(), "Switch page — every control below applies to the page shown here");
     EXPECT_EQ(SymbolIcon::symbolOf(pageBar.switcher()->leadingLabel()), "doc.text");
     EXPECT_EQ(SymbolIcon::symbolOf(pageBar.switcher()->chevronLabel()), "chevron.up.chevron.down");
     EXPECT_EQ(pageBar.findChild<QLabel*>("pageLabel")->text(), "Page");
-    // "index" is the home page, so the delete button starts disabled and its tooltip says why.
-    EXPECT_FALSE(pageBar.deletePageButton()->isEnabled());
-    EXPECT_EQ(pageBar.deletePageButton()->toolTip(), "The home page cannot be deleted");
 
     QStringList titles;
     // The lambda runs while the menu is open, reading its titles and saving a picture, before
@@ -68,10 +80,8 @@
     }));
     EXPECT_EQ(titles, (QStringList{"index (home)", "about", "contact"}));
     EXPECT_EQ(state->currentPage(), "about");
-    EXPECT_EQ(pageBar.switcher()->labelText(), "about");
     // Once a page other than home is current, delete is enabled.
-    EXPECT_TRUE(pageBar.deletePageButton()->isEnabled());
-    EXPECT_EQ(pageBar.deletePageButton()->toolTip(), "Delete this page");
+    expectPageShown(pageBar, "about", true);
 
     // A page deleted while the menu is open: choosing it changes nothing.
     ASSERT_TRUE(MenuClicks::choose(pageBar.switcher(), "contact", [&](QMenu&) {
@@ -83,6 +93,49 @@
     // An empty choice only opens the menu to read it; the rebuilt list no longer holds "contact".
     ASSERT_TRUE(MenuClicks::choose(pageBar.switcher(), {}, [&](QMenu&) { titles = MenuClicks::openMenuTitles(); }));
     EXPECT_EQ(titles, (QStringList{"index (home)", "about"}));
+}
+
+// The preview's navigation, among others, changes the current page without
+// the switcher: the shown bar follows.
+TEST_F(PageBarTest, FollowsACurrentPageChangedElsewhere)
+{
+    openDataProject();
+    PageBar& pageBar = showBar();
+    struct Step {
+        QString page;
+        bool deletable;
+    };
+    // The home page comes between two others, so delete must be disabled again, not just enabled once.
+    const Step steps[] = {{"contact", true}, {"index", false}, {"about", true}};
+    for (const Step& step : steps) {
+        state->setCurrentPage(step.page);
+        settle();
+        expectPageShown(pageBar, step.page, step.deletable);
+    }
+}
+
+// A page added and deleted again while the bar is shown and its menu closed.
+TEST_F(PageBarTest, FollowsAPageAddedAndDeletedElsewhere)
+{
+    openDataProject();
+    PageBar& pageBar = showBar();
+    QStringList titles;
+    const auto readTitles = [&](QMenu&) { titles = MenuClicks::openMenuTitles(); };
+
+    state->setPages({"index", "about", "contact", "blog"});
+    state->setCurrentPage("blog");
+    settle();
+    expectPageShown(pageBar, "blog", true);
+    ASSERT_TRUE(MenuClicks::choose(pageBar.switcher(), {}, readTitles));
+    EXPECT_EQ(titles, (QStringList{"index (home)", "about", "contact", "blog"}));
+
+    // The current page leaves "blog" first, so it is a listed page throughout.
+    state->setCurrentPage("index");
+    state->setPages({"index", "about", "contact"});
+    settle();
+    expectPageShown(pageBar, "index", false);
+    ASSERT_TRUE(MenuClicks::choose(pageBar.switcher(), {}, readTitles));
+    EXPECT_EQ(titles, (QStringList{"index (home)", "about", "contact"}));
 }
 
 // A page is any PHP file of the project's folder, so its name may hold an
@@ -164,6 +217,8 @@
     // A page other than home is made current so the delete button is enabled and can be clicked.
     state->setCurrentPage(QStringLiteral("contact"));
     PageBar& pageBar = showBar();
+    // A bar built while another page is current starts on that page.
+    expectPageShown(pageBar, "contact", true);
     EXPECT_EQ(pageBar.newPageButton()->toolTip(), "New page");
     EXPECT_EQ(SymbolIcon::symbolOf(pageBar.newPageButton()), "plus");
     EXPECT_EQ(SymbolIcon::symbolOf(pageBar.deletePageButton()), "trash");
